When a sample world is made, two players can be given the same made-up name, and a player added later without a name can get one that is already on the roster. A caller who logs in by name can then reach just one of them. Made-up names should differ from those already in the world. Names that callers type should stay as typed, and a given seed should still draw the same other fields.

Both places that create players take the name as MakePlayer draws it. MakeWorld joins the image of each record to the roster string without looking at the names that came before. AddPlayer replaces the drawn name only if the caller passes one, so an empty argument leaves whatever was drawn, even if that name is already in TRADER.DAT. The login passes the caller's answer to FindPlayer, which returns a single player number. Of two players with equal names, one can therefore be reached only by number.

The obvious remedy is to draw again until the name is new, but I don't want that in MakeWorld. All its players come from one generator, so a second draw would shift the values of every later player for that seed. Instead I keep the drawn name and append a number when it is taken, which uses no draw. A world whose drawn names are already distinct comes out exactly as before. In a world with repeats, the later holder's name changes and the other drawn fields do not. That is a visible difference for such seeds, and it is the one being asked for.

The numbering goes into one helper, DistinctName, which takes a predicate saying whether a name is in use. The two callers need different predicates. MakeWorld has not written the file yet, so it checks a vector of the names given so far. AddPlayer has a roster on disk, so it asks FindPlayer, which ignores case, just as the login does. Any nonzero answer means that the name is taken. FindPlayer also accepts record numbers, but a drawn name is a first and a last name joined by a space, so it cannot be mistaken for one. The search probably reads through the roster for each candidate, which is acceptable for something done once per new player.

Suppose MakeWorld draws "Mara Quist" for player 3 and again for player 8. Today both records hold "Mara Quist"; with the helper, player 8 becomes "Mara Quist 2", and a third draw gives "Mara Quist 3". If AddPlayer gets an empty name and draws "Mara Quist" in that world, it now tries 2 and 3 and settles on "Mara Quist 4". If the caller types "Mara Quist", the record still gets exactly that, because a name the caller chose is not mine to alter. The cut to 25 characters stays for typed names. Drawn names need no cut, since the longest has 16 characters and a roster of at most 200 adds at most a space and three digits. The loop always ends, because each candidate is different and the roster is finite.

A test should make a world of 200 players, where repeated draws are very likely, and check that all the names differ and that FindPlayer returns n for the name of player n. It should also add several unnamed players and check the same for them, and add a typed name twice to confirm that both records keep it unchanged.

@@ -132,6 +132,17 @@
   return r;
 }
 
+// The drawn name itself if `taken` says it is free, otherwise the name with the first free number
+// after it: "Mara Quist", then "Mara Quist 2", "Mara Quist 3". It takes no draw from the generator,
+// so the players that follow stay as the seed makes them. The longest drawn name has 16 characters,
+// which leaves room for the number in the record's 25.
+template <class Taken>
+std::string DistinctName(const std::string& drawn, Taken taken) {
+  std::string name = drawn;
+  for (int k = 2; taken(name); ++k) name = drawn + " " + std::to_string(k);
+  return name;
+}
+
 host::GameRecord MakeGame() {
   host::GameRecord g;
   g.maxBank = 2000000;
@@ -156,7 +167,15 @@
   std::mt19937 rng(o.seed);
 
   std::string players;
-  for (int n = 1; n <= o.players; ++n) players += Image(MakePlayer(n, o.planets, rng));
+  // A login by name finds one player only, so no two players here share a name.
+  std::vector<std::string> names;
+  auto taken = [&names](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); };
+  for (int n = 1; n <= o.players; ++n) {
+    auto r = MakePlayer(n, o.planets, rng);
+    r.name = DistinctName(r.name, taken);
+    names.push_back(r.name);
+    players += Image(r);
+  }
   WriteFile(Path(dir, "TRADER.DAT"), players);
   // One departed soul, so that the bar's dead-player paths have a case.
   if (o.players >= 5) {
@@ -287,8 +306,12 @@
   if (count >= 200) throw std::runtime_error("the world holds 200 players already");
   std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
   host::PlayerRecord r = MakePlayer(count + 1, static_cast<int>(PlanetNames(dir).size()), rng);
-  // Longer names are cut to 25 characters; an empty one keeps the name MakePlayer drew.
-  if (!name.empty()) r.name = name.substr(0, 25);
+  // Longer names are cut to 25 characters and otherwise kept as given, even if another player has
+  // the same. For an empty one the name MakePlayer drew is used, with a number if it is taken.
+  if (!name.empty())
+    r.name = name.substr(0, 25);
+  else
+    r.name = DistinctName(r.name, [&dir](const std::string& s) { return FindPlayer(dir, s) != 0; });
   // One write at the end of the file: its end then says which record it is.
   const std::string bytes = Image(r);
   // With O_APPEND the system moves to the end of the file as part of the write, so sessions adding
